Text selected in another program cannot be dragged onto the memo pad, because the window takes only drags that carry URLs. Dropping such text should start a new memo containing it and leave the source text in place, sparing users a copy and paste.

At present dragEnterEvent accepts a drag only when its mime data has URLs, and dropEvent looks only at the local files among those URLs. A selection dragged from an editor usually carries text/plain and no URL, so the frame refuses it on entry. The command object already offers NewWithText, which starts a new memo with a given text, so the frame only has to recognise this kind of drag and pass the text on.

I put the recognition in one small helper, carriesForeignText, so that both handlers agree on what counts. It has to test hasUrls first, because QMimeData also reports text for a URL list. Without that test, a dropped file could become a memo holding its address. Drags with URLs therefore keep their present path, including the choice of the last local file. The helper also requires a null source(), which means that the drag comes from another program. Otherwise, a selection dragged by accident inside this program could open a memo.

Calling acceptProposedAction for text would be wrong, since an editor may propose a move and then delete its selection once the drop is accepted. I set Qt::CopyAction in both handlers instead. Blank text is checked only at the drop, so that the drag does not have to fetch the content on entry. NewWithText probably opens the memo dialog and reports the record limit itself, but that still has to be checked.

For a drag from another program with the text "牛乳を買う" and no URLs, the present code accepts nothing. The new code accepts a copy and calls NewWithText("牛乳を買う"). For the text "  \n", the drag is accepted on entry, but the drop falls through to an empty files list and stays unaccepted. Tests should pin down both inputs, a proposed move that ends as a copy, and a local file URL that still reaches OnDroppedFile.

@@ -30,6 +30,13 @@
 #include "TavCommandIds.h"
 #include "TavMemoCommandIds.h"
 #include "TavStrings.h"
+
+// Whether a drag brings plain text from another program. URLs also count as text for QMimeData,
+// so they are ruled out first; source() is set only for drags that start in this program.
+static bool carriesForeignText(const QDropEvent* event)
+{
+    return !event->mimeData()->hasUrls() && event->mimeData()->hasText() && event->source() == nullptr;
+}
 
 CTavMemoFrame::CTavMemoFrame(CTavMemoDoc* document, QWidget* parent)
     : CTavModuleFrame(document,
@@ -222,12 +229,25 @@
     // Any drag carrying URLs is accepted here; non-local URLs are filtered out only at the drop.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
-}
-
-// Only local files count, and only the last of several dropped files is passed on. If none are
-// local, the drop is not accepted.
+    // Always a copy: a move would make the other program delete its text.
+    if (carriesForeignText(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+// Text from another program starts a new memo, unless it is blank. Of dropped URLs only local
+// files count, and only the last of several files is passed on. If there is neither text nor a
+// local file, the drop is not accepted.
 void CTavMemoFrame::dropEvent(QDropEvent* event)
 {
+    const QString text = carriesForeignText(event) ? event->mimeData()->text() : QString();
+    if (!text.trimmed().isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_commands->NewWithText(text);
+        return;
+    }
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
